On a canvas of about four million pixels or more, rendering the layers is split into a top and a bottom half that can run on two cores, but only when the colours need no conversion. As soon as the reading has a colour transform, as with a document in an embedded CMYK profile, the same canvas is rendered from top to bottom on one thread. These are often the heaviest files to open. Colour-managed renderings of the whole canvas should be split the same way, with the same pixels as before, and renderings without a transform should stay as they are.

The comment on kPartedArea says plainly that canvases of at least that many pixels are rendered in two parts. In practice this holds for one kind of reading only. renderWhole checks colour.transform first and calls renderParts only when it is null. With a transform it builds one PSDManagedPixels and calls psdRenderModel for rows 0 to target.height on the calling thread, whatever the canvas size.

The cause is how renderParts makes its pixels. It creates a FormulaPixels for the top half and another for the bottom half, and FormulaPixels can only hold a PSDFormulaRows. The split itself, meaning the band boundary, the second compositor, the thread and the passing on of exceptions, has nothing to do with how a finished row becomes pixel words. The transform case is left out because renderParts has no way to be told about it.

PSDManagedPixels already runs its conversions on helper threads when its sink holds the whole image, and PSDPixelBufferSink says that it does. That spreads the conversion but not the compositing, which stays on one thread. For a document with many layers, effects and masks, compositing is probably the larger share of the time, so more conversion helpers would not address this. Rendering the two halves side by side does.

I want one function, renderRows, that takes a compositor and a range of canvas rows and writes those rows into the whole canvas's pixel words, by the formulas or through the plan's transform. The splitting code then calls it for each half, or once for everything, without knowing which kind of pixels it makes. The splitting code takes over the name renderWhole and receives the colour plan, so code that calls renderWhole today keeps the same arguments. FormulaPixels has no purpose left, because its sink and rows become locals of renderRows.

Another way is to keep FormulaPixels, add a managed counterpart and make the splitting code a template over the two. That needs a common Finish step that does nothing for the formulas, and both types have to be constructed in place because they hold references to their own sinks. I could also copy the thread handling into the transform branch, but then there would be two versions of the exception code to keep in step. A plain function with stack objects is shorter than either, and it keeps Finish right next to the rendering it completes.

Sharing the transform between the halves is safe. colour.transform is a PSDColourPending, whose Get waits for the table and is documented as safe on any thread. Everything else that changes during the conversion belongs to the PSDManagedPixels object, and each half has its own, with its own open chunk and its own job queue. PSDPixelBufferSink keeps only the pixel pointer and returns an offset from it, so two sinks over the same words do not disturb each other while their rows differ. The rows do differ, since one half ends at the row where the other begins.

I pass the full target width and height to each PSDManagedPixels, not the height of the half. Rows arrive with their canvas row number, and the sink addresses the whole canvas, so the image described to the object should be the whole one as well. The height probably also decides how many helpers are started, which means two sets of helpers can exist at once. They wait while their queue is empty, so I accept that rather than describe the image wrongly.

As an example, take a 6000 by 4000 CMYK document with a transform, and suppose a band holds 64 rows. The area is 24,000,000, well above kPartedArea, which is 4,194,304. Today one psdRenderModel call covers rows 0 to 4000. With the change, half is 2000 rounded up to a multiple of 64, which is 2048. One renderRows call then covers rows 0 to 2048 and the other rows 2048 to 4000, each finishing its own conversions before it returns.

A 1600 by 1200 document with the same transform has 1,920,000 pixels, below the threshold. It takes the early return with a single renderRows call over rows 0 to 1200, which does what the transform branch does today. A canvas of exactly 2048 by 2048 equals kPartedArea, and because the test is area < kPartedArea it goes on to be split, as it already is without a transform.

Error handling has to survive the move. The present transform branch calls Finish even when rendering fails and returns the rendering's status first, then the conversion's. renderRows keeps that order within each half, and the splitting code still prefers the top half's status over the bottom half's. Building the pixel objects inside renderRows also means that an exception thrown there is caught by the try block around each half, so the second thread is always joined before anything is rethrown.

The cost is memory: a large reading with a transform now holds a second compositor and a second set of conversion chunks. Readings without a transform already pay for the second compositor, and bands follow the canvas width rather than its area, so I consider this acceptable. If the second compositor cannot be initialised, its status comes back as the status of the whole rendering, exactly as on the formula path today. On a machine with a single core the bottom half runs first on the same thread, which costs nothing in correctness.

A test should render a large layered document through a profile and compare it, pixel word for pixel word, with one psdRenderModel pass through a single PSDManagedPixels, paying special attention to the rows on both sides of the split. Each pixel is probably converted independently of where its chunk begins, and this comparison would settle it. A second case just under the threshold, and one large document without a transform, would pin down that those readings keep their present pixels.

@@ -52,43 +52,50 @@
 }
 
 // Canvases of at least this many pixels are rendered in two parts, the top
-// and the bottom half at band boundaries, each by a compositor of its own,
-// on two of the machine's cores where it has them. The split is the same on
-// every machine, so the pixels are too.
+// and the bottom half at band boundaries, each by a compositor of its own
+// and made pixel words on its own, on two of the machine's cores where it
+// has them. The split is the same on every machine, so the pixels are too.
 const uint64 kPartedArea = 1 << 22;
 
-// Rows made pixel words by the formulas, into the whole canvas's words.
-struct FormulaPixels {
-	FormulaPixels(const PSDRenderTarget& target, uint32* pixels)
-	    : sink(pixels), rows(sink, target.mode, target.depth, target.width)
-	{
-	}
-
-	PSDPixelBufferSink sink;
-	PSDFormulaRows rows;
-};
-
-status_t renderParts(PSDCompositor& first, const PSDModel& model, const PSDRenderTarget& target,
-                     PSDRenderSource& source, uint32* pixels)
+// Canvas rows [firstRow, endRow) of a target into the whole canvas's pixel
+// words: by the formulas or, where the plan has one, through its colour
+// transform. Calls for different rows may run at once and share the
+// transform; each has finished its own conversions when it returns.
+status_t renderRows(PSDCompositor& compositor, const PSDRenderTarget& target,
+                    const PSDColourPlan& colour, uint32* pixels, int32 firstRow, int32 endRow)
+{
+	PSDPixelBufferSink sink(pixels);
+	if (!colour.transform) {
+		PSDFormulaRows rows(sink, target.mode, target.depth, target.width);
+		return psdRenderModel(compositor, target, rows, firstRow, endRow);
+	}
+	// Rows go by their place on the canvas, so it is given whole.
+	PSDManagedPixels managed(*colour.transform, psdColourSpacePlanes(colour.space), -1, 2, sink,
+	                         (uint32)target.width, (uint32)target.height);
+	const status_t status = psdRenderModel(compositor, target, managed, firstRow, endRow);
+	const status_t converted = managed.Finish();
+	return status != B_OK ? status : converted;
+}
+
+// The whole canvas of a target (the document's, or a reduced one) into the
+// bitmap's pixel words, its colours converted as the plan says.
+status_t renderWhole(PSDCompositor& first, const PSDModel& model, const PSDRenderTarget& target,
+                     PSDRenderSource& source, const PSDColourPlan& colour, uint32* pixels)
 {
 	const uint64 area = (uint64)target.width * (uint64)target.height;
 	const int32 bandRows = PSDCompositor::BandRows(target);
 	const int32 half = (target.height / 2 + bandRows - 1) / bandRows * bandRows;
-	FormulaPixels top(target, pixels);
 	if (area < kPartedArea || half <= 0 || half >= target.height)
-		return psdRenderModel(first, target, top.rows, 0, target.height);
+		return renderRows(first, target, colour, pixels, 0, target.height);
 
 	status_t secondStatus = B_OK;
 	std::exception_ptr secondFailure;
 	auto second = [&]() {
 		try {
-			FormulaPixels bottomPixels(target, pixels);
 			PSDCompositor bottom(model, target, source);
 			secondStatus = bottom.Init();
-			if (secondStatus == B_OK) {
-				secondStatus =
-				    psdRenderModel(bottom, target, bottomPixels.rows, half, target.height);
-			}
+			if (secondStatus == B_OK)
+				secondStatus = renderRows(bottom, target, colour, pixels, half, target.height);
 		} catch (...) {
 			secondFailure = std::current_exception();
 		}
@@ -101,7 +108,7 @@
 	status_t status = B_OK;
 	std::exception_ptr failure;
 	try {
-		status = psdRenderModel(first, target, top.rows, 0, half);
+		status = renderRows(first, target, colour, pixels, 0, half);
 	} catch (...) {
 		failure = std::current_exception();
 	}
@@ -112,22 +119,6 @@
 	if (secondFailure)
 		std::rethrow_exception(secondFailure);
 	return status != B_OK ? status : secondStatus;
-}
-
-// The whole canvas of a target (the document's, or a reduced one) into the
-// bitmap's pixel words, its colours converted as the plan says.
-status_t renderWhole(PSDCompositor& compositor, const PSDModel& model,
-                     const PSDRenderTarget& target, PSDRenderSource& source,
-                     const PSDColourPlan& colour, uint32* pixels)
-{
-	if (!colour.transform)
-		return renderParts(compositor, model, target, source, pixels);
-	PSDPixelBufferSink sink(pixels);
-	PSDManagedPixels managed(*colour.transform, psdColourSpacePlanes(colour.space), -1, 2, sink,
-	                         (uint32)target.width, (uint32)target.height);
-	status_t status = psdRenderModel(compositor, target, managed, 0, target.height);
-	const status_t converted = managed.Finish();
-	return status != B_OK ? status : converted;
 }
 
 // The full rendering averaged down to `size`: the colours as they come out,
